The analyzer tests cover the load that waits for its answer and the plain asynchronous load, but they never use the asynchronous load that takes a callback for its end. That callback promises more than the finished event: it also reports a failure, and it stays silent once the load was aborted or replaced by newer work. A break in either promise would pass unnoticed today. Please cover it for readable files of every fixture format, missing and hostile files, a load after a stale abort, and loads given up by an abort, by destruction, or for a newer load or search.

`TAudioAnalyzer` has two asynchronous loads that return at once. One takes only a file name and reports a success through `OnFinshed`. The other also takes a `TOnLoadEnded` callback, which receives a bool. The tests exercise the first one and the waiting form, but nothing in them passes a callback, so the second overload has no coverage here.

The declaration of that overload makes a precise promise. The callback runs on the main thread after the load ended, successful or not, unless the load was aborted or a later load or search was asked for meanwhile. That is a different contract from `OnFinshed`, which is raised only after a complete load. The existing checks on `OnFinshed` therefore say little about the callback, least of all about a failure.

The missing file shows the gap best. The present lines call `processEvents`, then expect `raised` to be false and the samples to be empty. They pin down that a failed load raises no event, which is right for `OnFinshed`. A caller with a callback must hear `false` in the same situation. If the analyzer dropped the callback on failure, that caller would probably wait for ever, and these lines would still pass.

I want one small helper that starts a load with a callback, serves the event loop until the callback ran, and returns what it was told. A `std::optional<bool>` fits, because there are three outcomes: told of success, told of failure, and not told. A plain bool would merge the last two, and that difference is exactly what matters for the missing file. The helper also checks that the call arrives on the thread that asked for the load, and that a second call never follows a first one while it is watching.

The result lives in a `shared_ptr` that the callback captures. If the wait times out, the helper returns while the load may still be running, and a late call would otherwise write to a dead local variable. The limit is 60000 ms, more than the 20000 ms I use for waiting on `IsRunning`, because this overload is declared to run at idle priority and a busy machine may give it little time. On a normal machine the wait ends as soon as the callback ran, so the long limit costs nothing.

For the readable formats, the natural place is right after the checks on the waveform `s`. A fresh analyzer loads the same `path` through the callback and must be told true, and its samples must equal `s`. `TAudioSamples` already has an equality operator that compares duration, last index, rate and steps, so one comparison shows that the peaks are complete when the callback runs. Comparing only the duration would be weaker, since the duration alone does not prove that the steps were filled.

The missing file gets the same helper on the same analyzer `m`. With `missing.mp3` the optional must hold false, and `raised` must still be false afterwards, so the two ways of reporting are checked side by side. If the callback were never called, the helper would return an empty optional after its time limit, and an empty optional does not compare equal to false. The check would then fail, where the present lines notice nothing.

The hostile files are where a failure is most likely to take an unusual path. There I compare the callback's answer with `loaded`, the result of the synchronous load of the same file in the same engine state. I prefer that to repeating the table's expectation, because `c.loads` with the value 1 promises a success only when `engine` is true, and the test deliberately leaves some fallback results open. Two loads of one file should agree in any case, and `LastError` should be empty exactly when the load succeeded.

A stale abort deserves its own line. The present test ends with an `Abort` followed by a synchronous `LoadFromFile`, which must succeed. The callback overload decides at its end whether its request was aborted, so an abort made before the request must not silence it. After one more `Abort`, loading `cbr.mp3` must tell true. If the old abort still counted, the optional would stay empty.

The silent cases belong in a test of their own. I could pass callbacks in the existing test of aborts and repeated loads, but that would replace the plain overload in its checks and lose coverage. The new test uses `long.wav` as the load that is given up and counts its calls in a variable that outlives every analyzer. Four blocks cover an abort while the load runs, destruction of the analyzer, a newer load and a newer search. Each block serves events for another 200 ms and then expects the count to be 0, because a wrong call may be queued and arrive only later.

The newer load is the case with the most to say. `long.wav` is asked for first, then `w16.wav` with its own callback. The second callback must be told true, the samples must last 3000 ms, and the first callback must have been called 0 times. For the newer search, the marks of `w16.wav` must lie within 40 ms of 1000 at both ends, so the search is shown to answer for its own file while the old load stays silent. I do not wait for the first load to start in these two blocks, since a request replaced before it runs must be just as silent as one that is stopped halfway.

A fixed wait of 200 ms can only show that nothing arrived within that time, so a very late call could escape it. That is a fair trade against a slow test, and in the abort block I first wait for `IsRunning` to become false, so the wait covers only the delivery of events. The one new include is `<optional>`. The existing checks keep their order and their limits, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -76,6 +77,20 @@
   for (int i = 0; i < 4; ++i)
     total[1 + i] = char((ASamples >> (8 * (3 - i))) & 0xFF);
   return flac;
+}
+
+// What a load told its callback, waited for in the event loop; empty when it was not called.
+std::optional<bool> ToldEnd(TAudioAnalyzer &AAnalyzer, const QString &APath) {
+  // Shared: a call that comes after the wait was given up still finds its place.
+  const auto told = std::make_shared<std::optional<bool>>();
+  const std::thread::id caller = std::this_thread::get_id();
+  AAnalyzer.LoadFromFileAsync(APath, [told, caller](bool ASuccess) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "called on the thread that asked for the load";
+    EXPECT_FALSE(told->has_value()) << "called once";
+    *told = ASuccess;
+  });
+  talvenor::test::waitFor([&] { return told->has_value(); }, 60000);  // idle priority: may take its time
+  return *told;
 }
 
 class Analyzer : public ::testing::Test {
@@ -117,6 +132,11 @@
       EXPECT_NEAR(Peak(s, 1100, 1900), 16422, Lossless(path) ? 300 : 1800);
       EXPECT_LT(Peak(s, 2150, 2900), 1000);
 
+      // A load that calls back has the same steps, complete when it calls.
+      TAudioAnalyzer called;
+      EXPECT_EQ(ToldEnd(called, path), true) << called.LastError().toStdString();
+      EXPECT_TRUE(called.Samples() == s);
+
       // From the steps held, then reading the two ends of the file afresh.
       TDurationMs start = -5, end = -5;
       a.FindTrimMarks(path, start, end, 15, 10000);
@@ -188,6 +208,10 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(raised);
   EXPECT_TRUE(m.Samples().IsEmpty());
+  // A callback is told of the failure, which the event leaves out.
+  EXPECT_EQ(ToldEnd(m, dir.filePath("missing.mp3")), false);
+  EXPECT_FALSE(m.LastError().isEmpty());
+  EXPECT_FALSE(raised);
   TDurationMs start = 0, end = 0;
   m.FindTrimMarks(dir.filePath("missing.mp3"), start, end, 15, 10000);
   EXPECT_EQ(start, 0);
@@ -265,6 +289,8 @@
   EXPECT_NEAR(double(end), 1000, 60);
   a.Abort();
   EXPECT_TRUE(a.LoadFromFile(fixtures::Path("cbr.mp3")));
+  a.Abort();
+  EXPECT_EQ(ToldEnd(a, fixtures::Path("cbr.mp3")), true) << "the abort was for the loads before";
 }
 
 TEST_F(Analyzer, TrimWindowsStartFromClearedSteps) {
@@ -332,6 +358,10 @@
       SetBassEngineEnabled(engine);
       TAudioAnalyzer a;
       const bool loaded = a.LoadFromFile(path);
+      // A callback is told the same answer, a failure too.
+      TAudioAnalyzer called;
+      EXPECT_EQ(ToldEnd(called, path), loaded);
+      EXPECT_EQ(called.LastError().isEmpty(), loaded);
       if (c.loads == 2 || (c.loads == 1 && engine)) {
         EXPECT_TRUE(loaded) << a.LastError().toStdString();
         EXPECT_LE(a.Samples().DurationMs, 4000);
@@ -357,6 +387,48 @@
   EXPECT_TRUE(a.LastError().contains("too long")) << a.LastError().toStdString();
 }
 
+// A caller that aborted a load, destroyed its analyzer or asked for something newer never hears
+// of the old load's end.
+TEST_F(Analyzer, ALoadGivenUpNeverCallsBack) {
+  const QString longFile = fixtures::Path("long.wav");
+  const QString shortFile = fixtures::Path("w16.wav");
+  int calls = 0;
+  const auto count = [&](bool) { ++calls; };
+  const auto callsAfterAWhile = [&] {
+    talvenor::test::waitFor([] { return false; }, 200);
+    return calls;
+  };
+  {
+    TAudioAnalyzer a;
+    a.LoadFromFileAsync(longFile, count);
+    ASSERT_TRUE(talvenor::test::waitFor([&] { return a.IsRunning(); }, 20000));
+    a.Abort();
+    ASSERT_TRUE(talvenor::test::waitFor([&] { return !a.IsRunning(); }, 20000));
+    EXPECT_EQ(callsAfterAWhile(), 0) << "aborted";
+  }
+  {
+    TAudioAnalyzer a;
+    a.LoadFromFileAsync(longFile, count);
+  }  // waits for the load to end
+  EXPECT_EQ(callsAfterAWhile(), 0) << "analyzer destroyed";
+  {
+    TAudioAnalyzer a;
+    a.LoadFromFileAsync(longFile, count);
+    EXPECT_EQ(ToldEnd(a, shortFile), true) << "the newer load has its own callback";
+    EXPECT_EQ(callsAfterAWhile(), 0) << "replaced by a load";
+    EXPECT_EQ(a.Samples().DurationMs, 3000);
+  }
+  {
+    TAudioAnalyzer a;
+    a.LoadFromFileAsync(longFile, count);
+    TDurationMs start = 0, end = 0;
+    a.FindTrimMarks(shortFile, start, end, 15, 10000);
+    EXPECT_NEAR(double(start), 1000, 40);
+    EXPECT_NEAR(double(end), 1000, 40);
+    EXPECT_EQ(callsAfterAWhile(), 0) << "replaced by a search";
+  }
+}
+
 TEST_F(Analyzer, AbortDestroyAndTwoLoadsInARow) {
   const QString longFile = fixtures::Path("long.wav");
   {
